The MP3 tests leave part of the contract between the stream and the platform's codec unchecked. The header test ignores a frame's channel mode and bit rate, which a codec may need when it is opened. The stream tests drop the header given to the opener, and their stand-in codec looks at a single byte of each frame, so a frame that arrives cut or shifted could go unnoticed. Please have the tests check the mode and bit rate, the header the codec is opened with, the bytes it is handed, and when the stream knows its shape.

`Mp3Frame` carries seven facts read from four header bytes: version, sampling rate, channels, mode, bit rate, length in bytes and samples. The header test compares five of them. `mode` and `kbps` appear only in the comments beside some of the rows, where "joint stereo" or "64 kbit/s" tells the reader what the bytes mean but checks nothing.

Those two fields matter because the opener receives the whole `Mp3Frame` of the first frame. The system codec is opened through `openAcmMp3`, which takes exactly that structure, and it probably describes the stream to the system from it. A wrong `kbps` would also give a wrong frame length in most implementations, but `mode` has no such shadow: stereo, joint stereo and dual channel all give two channels, so mixing them up changes nothing the present rows compare.

So I want both fields in the table. For 0xFF 0xFB 0x90 0x64 the top two bits of the last byte are 01, which is joint stereo, mode 1, and the bit rate index is 9, which is 128 kbit/s for MPEG-1. The present row expects 44100, 2, 417 and 1152; the new one also expects 1 and 128. For 0xFF 0xE3 0x28 0xC0 the new values are mode 3 and 16 kbit/s. Each value agrees with the frame length in its row: 72 times 16000 divided by 8000 is 144.

With the numbers in the rows, the comments that state a bit rate become redundant. I keep only the remarks that still add something: joint stereo, padded mono, the checksum and dual channel.

The second gap lies in the stream tests. The opener in the table test takes a `const Mp3Frame&` without a name and ignores it, so a stream could open its codec with a default `Mp3Frame` and the table would still pass. `NumberCodec` has a similar blind spot: it reads `frame[4]` and nothing else. A frame handed over without its last bytes, or with bytes lost behind the fifth, still produces 576 samples of the right number.

The smallest remedy is to let `NumberCodec` keep a record. It takes an optional pointer to a `Seen`, into which it copies each frame before it decides whether to refuse it, so a refused frame is recorded too. The pointer defaults to null, so code that creates a `NumberCodec` with no arguments keeps its behaviour. A separate recording codec would need its own `decode` and would duplicate the number logic, and the damage table would then not benefit from it.

`SeenOpener` makes an opener that stores the header it is given and returns a `NumberCodec` writing to the same record. It captures the `Seen` by reference, so the record must outlive the stream's calls; in both tests it is declared before the stream and in the same or an enclosing scope, which settles that.

For the table test the expectation must hold in every case, including damaged ones. The rule from the codec interface is that the codec gets whole frames, header included, so each recorded frame must start with a valid header of the shape `Frame` writes, and its size must equal that header's `bytes`, which is 208. The cut-short case fits: the codec gets 100 bytes of one frame followed by 108 of the next, still 208 bytes behind a valid header. The frame of another sampling rate must not be recorded at all, and the shape check enforces that because its header says 24000 Hz.

I do not count openings in the table. The interface does not say whether a stream may reopen its codec after a refusal, and a test should not settle that by accident. What I require there is that at least one opening and one frame are recorded, and that each opening carries the right header. The record covers both the run with all bytes at once and the run in pieces, so a single check at the end of each case is enough.

The pieces themselves deserve a closer look. The comment says that 61-byte pieces cut through headers and frames, but that is only half true. With three whole frames the headers start at bytes 0, 208 and 416, while the nearest piece boundaries fall at 183, 244, 366 and 427, so no header is cut. I correct the comment and cover the cut header in a test of its own.

That test feeds one frame a byte at a time, so its header arrives in four separate calls. The body holds the byte's own index from 4 to 207 instead of one repeated number, because with a constant body a shifted or duplicated byte would look the same as a correct one. The recorded frame must equal the frame that was sent. `frame[4]` is then 4, so the codec answers with 576 samples of 4.

The same test pins down the timing that `Mp3Stream::first()` documents: the shape is known once the first whole frame has come. After 207 bytes `first()` must still be empty, no codec opened and no sample produced. The last byte then brings the shape, one opening and the first 576 samples. A second whole frame must reach the same codec, so the count of openings stays at 1 and the output reads 4, 5. Counting openings is safe here, since nothing is damaged or refused.

The test without a codec checks only the samples. `Pcm` takes its rate and channels from the first whole frame, and a silent sound needs them just as much, because its length in time depends on the rate. A `Pcm` left at its defaults would have `hertz` 0, which falls back to the rate code. I therefore check for 22050 Hz and one channel there as well.

The shape of `Frame` is compared in several places, so it goes into one helper, `ExpectFrameShape`, field by field, since `Mp3Frame` has no equality operator and I do not want to ask the header for one. The fixtures for the system codec stay as they are: their names carry an encoder option, and how that option maps to the header's mode field would still have to be checked before a test could rely on it.

@@ -31,20 +31,20 @@
         Bytes header;
         int version;
         std::uint32_t hertz;
-        int channels;
+        int channels, mode, kbps;
         std::size_t bytes, samples;
     };
     const Case frames[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, 1, 44100, 2, 417, 1152},  // 128 kbit/s, joint stereo
-        {{0xFF, 0xFB, 0x92, 0xC0}, 1, 44100, 1, 418, 1152},  // padded, mono
-        {{0xFF, 0xFA, 0x94, 0x00}, 1, 48000, 2, 384, 1152},  // with a checksum
-        {{0xFF, 0xFB, 0x58, 0x80}, 1, 32000, 2, 288, 1152},  // 64 kbit/s, dual channel
-        {{0xFF, 0xF3, 0x80, 0xC4}, 2, 22050, 1, 208, 576},   // 64 kbit/s
-        {{0xFF, 0xF3, 0x44, 0x00}, 2, 24000, 2, 96, 576},    // 32 kbit/s
-        {{0xFF, 0xF3, 0x48, 0x00}, 2, 16000, 2, 144, 576},
-        {{0xFF, 0xE3, 0x40, 0x00}, 25, 11025, 2, 208, 576},  // 32 kbit/s
-        {{0xFF, 0xE3, 0x44, 0x40}, 25, 12000, 2, 192, 576},
-        {{0xFF, 0xE3, 0x28, 0xC0}, 25, 8000, 1, 144, 576},   // 16 kbit/s
+        {{0xFF, 0xFB, 0x90, 0x64}, 1, 44100, 2, 1, 128, 417, 1152},  // joint stereo
+        {{0xFF, 0xFB, 0x92, 0xC0}, 1, 44100, 1, 3, 128, 418, 1152},  // padded, mono
+        {{0xFF, 0xFA, 0x94, 0x00}, 1, 48000, 2, 0, 128, 384, 1152},  // with a checksum
+        {{0xFF, 0xFB, 0x58, 0x80}, 1, 32000, 2, 2, 64, 288, 1152},   // dual channel
+        {{0xFF, 0xF3, 0x80, 0xC4}, 2, 22050, 1, 3, 64, 208, 576},
+        {{0xFF, 0xF3, 0x44, 0x00}, 2, 24000, 2, 0, 32, 96, 576},
+        {{0xFF, 0xF3, 0x48, 0x00}, 2, 16000, 2, 0, 32, 144, 576},
+        {{0xFF, 0xE3, 0x40, 0x00}, 25, 11025, 2, 0, 32, 208, 576},
+        {{0xFF, 0xE3, 0x44, 0x40}, 25, 12000, 2, 1, 32, 192, 576},
+        {{0xFF, 0xE3, 0x28, 0xC0}, 25, 8000, 1, 3, 16, 144, 576},
     };
     for (const Case& c : frames) {
         SCOPED_TRACE(c.hertz);
@@ -53,6 +53,8 @@
         EXPECT_EQ(frame->version, c.version);
         EXPECT_EQ(frame->hertz, c.hertz);
         EXPECT_EQ(frame->channels, c.channels);
+        EXPECT_EQ(frame->mode, c.mode);
+        EXPECT_EQ(frame->kbps, c.kbps);
         EXPECT_EQ(frame->bytes, c.bytes);
         EXPECT_EQ(frame->samples, c.samples);
     }
@@ -77,10 +79,41 @@
     return frame;
 }
 
+// What the header that Frame writes says.
+void ExpectFrameShape(const Mp3Frame& frame) {
+    EXPECT_EQ(frame.version, 2);
+    EXPECT_EQ(frame.hertz, 22050u);
+    EXPECT_EQ(frame.channels, 1);
+    EXPECT_EQ(frame.mode, 3);
+    EXPECT_EQ(frame.kbps, 64);
+    EXPECT_EQ(frame.bytes, 208u);
+    EXPECT_EQ(frame.samples, 576u);
+}
+
+// The headers codecs were opened with, and the bytes of each frame they got.
+struct Seen {
+    std::vector<Mp3Frame> opened;
+    std::vector<Bytes> given;
+};
+
+// Codecs were opened for Frame's shape and got whole frames of it.
+void ExpectWholeFrames(const Seen& seen) {
+    EXPECT_FALSE(seen.opened.empty());
+    for (const Mp3Frame& first : seen.opened) ExpectFrameShape(first);
+    EXPECT_FALSE(seen.given.empty());
+    for (const Bytes& given : seen.given) {
+        const auto header = mp3Frame(given);
+        ASSERT_TRUE(header);
+        ExpectFrameShape(*header);
+        EXPECT_EQ(given.size(), header->bytes);
+    }
+}
+
 class NumberCodec : public Mp3Codec {
 public:
-    explicit NumberCodec(int holds = 0) : holds_(holds) {}
+    explicit NumberCodec(int holds = 0, Seen* seen = nullptr) : holds_(holds), seen_(seen) {}
     bool decode(std::span<const std::uint8_t> frame, std::vector<std::int16_t>& out) override {
+        if (seen_) seen_->given.emplace_back(frame.begin(), frame.end());
         if (frame[4] == 0xEE) return false;  // a frame the codec refuses
         held_.push_back(frame[4]);
         if (holds_ > 0) {  // held back until the next frame comes
@@ -95,7 +128,16 @@
 private:
     int holds_;
     std::vector<std::uint8_t> held_;
+    Seen* seen_;
 };
+
+// Opens NumberCodecs that note in seen what they are opened with and given.
+auto SeenOpener(Seen& seen, int holds = 0) {
+    return [&seen, holds](const Mp3Frame& first) {
+        seen.opened.push_back(first);
+        return std::make_unique<NumberCodec>(holds, &seen);
+    };
+}
 
 // The number each 576-sample frame of the output holds (-1 when they differ).
 std::vector<int> Numbers(const Pcm& pcm) {
@@ -138,8 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto opener = [&c](const Mp3Frame&) { return std::make_unique<NumberCodec>(c.holds); };
-        // All at once, and in pieces of 61 bytes that cut through headers and frames.
+        Seen seen;
+        const auto opener = SeenOpener(seen, c.holds);
+        // All at once, and in pieces of 61 bytes that cut through the frames;
+        // the next test cuts through a header.
         Pcm whole;
         Mp3Stream(opener).append(c.bytes, whole);
         EXPECT_EQ(Numbers(whole), c.numbers);
@@ -150,13 +194,45 @@
         for (std::size_t at = 0; at < c.bytes.size(); at += 61)
             stream.append(std::span(c.bytes).subspan(at, std::min<std::size_t>(61, c.bytes.size() - at)), pieces);
         EXPECT_EQ(pieces.samples, whole.samples);
-    }
+        ASSERT_TRUE(stream.first());
+        ExpectFrameShape(*stream.first());
+        ExpectWholeFrames(seen);  // of both runs
+    }
+}
+
+TEST(Mp3Stream, TheFirstWholeFrameGivesTheShapeAndReachesTheCodecAsItCame) {
+    // Each byte of the body its own index, so that none can be lost or moved unseen.
+    Bytes frame = Frame(4);
+    for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    Seen seen;
+    Mp3Stream stream(SeenOpener(seen));
+    Pcm pcm;
+    // Byte by byte: nothing is known or heard before the last one.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        stream.append(std::span(frame).subspan(i, 1), pcm);
+        ASSERT_FALSE(stream.first()) << i;
+    }
+    EXPECT_TRUE(seen.opened.empty());
+    EXPECT_TRUE(pcm.samples.empty());
+    stream.append(std::span(frame).last(1), pcm);
+    ASSERT_TRUE(stream.first());
+    ExpectFrameShape(*stream.first());
+    ExpectWholeFrames(seen);
+    EXPECT_EQ(seen.given, std::vector<Bytes>{frame});
+    EXPECT_EQ(Numbers(pcm), std::vector<int>{4});
+    // The next frame goes to the same codec.
+    stream.append(Frame(5), pcm);
+    EXPECT_EQ(seen.opened.size(), 1u);
+    EXPECT_EQ(seen.given, (std::vector<Bytes>{frame, Frame(5)}));
+    EXPECT_EQ(Numbers(pcm), (std::vector<int>{4, 5}));
 }
 
 TEST(Mp3Stream, WithoutACodecTheFramesAreSilentForTheirLength) {
     const Bytes bytes = Join({Frame(1), Frame(2)});
     const Pcm pcm = decodeMp3(bytes, [](const Mp3Frame&) { return nullptr; }, 0, SIZE_MAX);
     EXPECT_EQ(pcm.samples, std::vector<std::int16_t>(1152, 0));
+    EXPECT_EQ(pcm.hertz, 22050u);
+    EXPECT_EQ(pcm.channels, 1);
     EXPECT_TRUE(decodeMp3(Bytes(500, 0xFF), {}, 0, SIZE_MAX).samples.empty());
 }
 
